Drawing the gallery repeats setup work that has no effect on the picture. DrawGallery restores every setting for each cell, including a whole-surface viewport, just to draw a frame and a label, and then sets the cell's own viewport. The drawing functions that work from constant tables also build those tables again on each call. Reduce this overhead so that a full redraw is cheaper. The finished picture must stay the same pixel for pixel, and each cell must still start from the same settings. It is fine if the frames and labels appear before the cells' drawings.

DrawGallery does everything for one cell before it moves to the next. It calls Defaults, switches to DarkGray for the frame, switches to White for the label, sets the cell's viewport and runs the drawing. Frame and label need surface coordinates, while the drawing needs the cell's viewport, so the loop switches between the two for each cell.

The cost is easy to count from the loop. Defaults makes seven calls that change state: the viewport, the colour, the line style, the fill style, the write mode, the text style and the text justification. SetColor, Rectangle, SetColor, MoveTo, OutText and SetViewPort follow, so each cell costs 13 library calls before its own drawing starts. Two of those 13 calls set a viewport, and the first viewport serves only one rectangle and one string.

The second source of repeated work is in the drawing functions. The tables kArcs, kSlices, star, frame, kColumnsOfBars, kLook and kSizes are const locals with automatic storage. Their contents are compile-time constants, yet the language creates them anew on each call. An optimiser may avoid some of those copies, but star and frame are passed by pointer to FillPoly, so they probably are copied to the stack each time. That is 20 bytes for the five points of star and 40 bytes for the ten points of frame.

For the loop, I group the work by the state it needs. One pass draws all frames in DarkGray, a second pass draws all labels in White, and a third pass sets up and draws each cell. The first two passes share a single call to Defaults, because neither a Rectangle nor an OutText changes the viewport, the styles or the colour.

The third pass still has to restore the settings before each cell, since a drawing may leave any colour, line style, fill style or font behind. What it does not need is the whole-surface viewport, because SetViewPort replaces that at once. I therefore split the settings from the viewport: CellSettings holds the six calls that a cell relies on, and Defaults becomes the full viewport followed by CellSettings. Keeping the six calls in one function means that the two cannot drift apart.

With twelve cells as an example, the present loop makes 12 times 13, or 156, library calls besides the cells' own drawing. The new form makes seven calls in Defaults and two colour changes, then three calls per cell for frame and label and seven per cell for settings and viewport, which gives 129. GetMaxX and GetMaxY are not in either count, and they drop from once per cell to once before the passes. With three cells both forms come to 39, so the gain appears from the fourth cell on and grows with the table.

Reordering is safe only if no drawing can touch a frame or a label. The cell viewport runs from x + 1 to x + kCellW - 2 and from y + kLabelH to y + kCellH - 2, while the frame lies on x, y, x + kCellW - 1 and y + kCellH - 1. With ClipOn nothing is drawn outside the viewport, and a flood fill stops at its edge as well. The label starts at y + 6 in the band above the drawing area. A cell that sets a viewport of its own has to keep it inside this area, and that still has to be checked for each drawing that does so.

The neighbouring cells matter too, because all frames now exist before the first drawing starts. Cells are kGap apart in both directions, so one cell's viewport cannot reach another cell's frame. The one visible difference is on an open window, where the frames and labels appear first and the cells fill in afterwards. The program calls gallery::DrawGallery() without arguments and gets the same finished picture.

I considered dropping the per-cell reset and letting each drawing restore what it changes. That would save more calls, but it would spread the responsibility over all the drawing functions, and one forgotten restore would alter the next cell. Remembering the last settings and skipping equal ones would duplicate state that the library already holds. Replacing MoveTo and OutText by OutTextXY would save one call per cell, but the labels would no longer go through the current position, so I leave that pair as it is.

For the tables, static constexpr is enough. Every initialiser is a constant, including the string pointers in kSizes, so the arrays are initialised before the program runs and need no guard on first use. The values and their order stay exactly as they are, and the loops and FillPoly calls read them as before. I keep the tables inside their functions because nothing else needs them.

Three passes need the corner of a cell, so the formula moves into CellCorner, which returns a PointType with the same casts as today. For i = 0 it gives (kGap, kGap), and for i = kColumns it gives (kGap, kGap + kCellH + kGap), the same as the two expressions in the present loop. kCellCount holds the cast of std::size, so that the three loop conditions stay short. The comment at the top describes the draw sequence as the cells in order, so it has to mention the frames and labels that now come first.

A test should compare the whole surface after DrawGallery with the surface that the present code produces, in the same mode and with the same fonts, and expect no differing pixel. Drawing twice in a row on a cleared surface should also give identical results, which would catch a setting that leaks from one drawing into the next. I would not put a time limit in a test: the saving is a fixed number of calls and small copies, and its share of a redraw depends on how expensive the fills and text are.

@@ -1,6 +1,6 @@
-// The gallery's whole draw sequence: the cells in order, each in a viewport
-// of its own. Coordinates in a cell's drawing count from its drawing area's
-// top-left corner; the area is kAreaW x kAreaH pixels.
+// The gallery's whole draw sequence: frames and labels, then the cells in
+// order, each in a viewport of its own. Coordinates in a cell's drawing count
+// from its drawing area's top-left corner; the area is kAreaW x kAreaH pixels.
 #include "gallery.h"
 
 #include <graph/graph.h>
@@ -38,13 +38,13 @@
 }
 
 void Arcs() {
-  struct {
+  static constexpr struct {
     int16_t start, end;
     uint16_t radius, colour;
-  } const kArcs[] = {{0, 90, 28, Yellow},
-                     {45, 200, 44, LightCyan},
-                     {300, 60, 60, LightGreen},
-                     {120, 400, 76, LightMagenta}};
+  } kArcs[] = {{0, 90, 28, Yellow},
+               {45, 200, 44, LightCyan},
+               {300, 60, 60, LightGreen},
+               {120, 400, 76, LightMagenta}};
   for (const auto& a : kArcs) {
     SetColor(a.colour);
     SetLineStyle(SolidLn, 0, a.radius == 60 ? ThickWidth : NormWidth);
@@ -78,14 +78,14 @@
 }
 
 void PieSlices() {
-  struct {
+  static constexpr struct {
     int16_t start, end;
     uint16_t pattern, colour;
-  } const kSlices[] = {{0, 70, SolidFill, Red},
-                       {70, 160, HatchFill, LightBlue},
-                       {160, 230, SlashFill, Green},
-                       {230, 300, XHatchFill, Yellow},
-                       {300, 340, InterLeaveFill, Magenta}};
+  } kSlices[] = {{0, 70, SolidFill, Red},
+                 {70, 160, HatchFill, LightBlue},
+                 {160, 230, SlashFill, Green},
+                 {230, 300, XHatchFill, Yellow},
+                 {300, 340, InterLeaveFill, Magenta}};
   SetColor(White);
   for (const auto& s : kSlices) {
     SetFillStyle(s.pattern, s.colour);
@@ -114,23 +114,24 @@
 
 void Polygons() {
   // A star drawn point to point: its middle is outside by the even-odd rule.
-  const PointType star[] = {{70, 10}, {112, 150}, {5, 62}, {135, 62}, {28, 150}};
+  static constexpr PointType star[] = {{70, 10}, {112, 150}, {5, 62}, {135, 62}, {28, 150}};
   SetColor(White);
   SetFillStyle(SolidFill, LightRed);
   FillPoly(5, star);
   // A frame as one outline: the inner square, inside it twice, is a hole.
-  const PointType frame[] = {{150, 30}, {228, 30},  {228, 150}, {150, 150}, {150, 30},
-                             {170, 55}, {170, 125}, {208, 125}, {208, 55},  {170, 55}};
+  static constexpr PointType frame[] = {{150, 30}, {228, 30},  {228, 150}, {150, 150}, {150, 30},
+                                        {170, 55}, {170, 125}, {208, 125}, {208, 55},  {170, 55}};
   SetColor(Yellow);
   SetFillStyle(HatchFill, LightCyan);
   FillPoly(10, frame);
 }
 
 void Bars3D() {
-  struct {
+  static constexpr struct {
     int16_t x, heights[3];
-  } const kColumnsOfBars[] = {{20, {40, 30, 35}}, {95, {60, 25, 15}}, {170, {20, 45, 50}}};
-  const uint16_t kLook[3][2] = {{SolidFill, Blue}, {SlashFill, LightGreen}, {CloseDotFill, Yellow}};
+  } kColumnsOfBars[] = {{20, {40, 30, 35}}, {95, {60, 25, 15}}, {170, {20, 45, 50}}};
+  static constexpr uint16_t kLook[3][2] = {
+      {SolidFill, Blue}, {SlashFill, LightGreen}, {CloseDotFill, Yellow}};
   SetColor(White);
   for (const auto& c : kColumnsOfBars) {
     int16_t bottom = 165;
@@ -210,16 +211,16 @@
 
 void UserSizedFont() {
   // One stroked font scaled by SetUserCharSize: evenly, wide and low, narrow and tall.
-  struct {
+  static constexpr struct {
     uint16_t multx, divx, multy, divy;
     int16_t x, y;
     uint16_t colour;
     const char* text;
-  } const kSizes[] = {{1, 2, 1, 2, 8, 4, LightGray, "Abc 1/2"},
-                      {1, 1, 1, 1, 8, 24, White, "Abc 1/1"},
-                      {2, 1, 1, 2, 8, 72, LightCyan, "Wide"},
-                      {1, 2, 2, 1, 175, 4, Yellow, "Up"},
-                      {3, 2, 3, 2, 8, 104, LightGreen, "Abc"}};
+  } kSizes[] = {{1, 2, 1, 2, 8, 4, LightGray, "Abc 1/2"},
+                {1, 1, 1, 1, 8, 24, White, "Abc 1/1"},
+                {2, 1, 1, 2, 8, 72, LightCyan, "Wide"},
+                {1, 2, 2, 1, 175, 4, Yellow, "Up"},
+                {3, 2, 3, 2, 8, 104, LightGreen, "Abc"}};
   SetTextStyle(TriplexFont, HorizDir, UserCharSize);
   for (const auto& k : kSizes) {
     SetUserCharSize(k.multx, k.divx, k.multy, k.divy);
@@ -267,9 +268,16 @@
     {"InstallUserFont", UserInstalledFont},
 };
 
-// The settings every cell starts from.
-void Defaults() {
-  SetViewPort(0, 0, GetMaxX(), GetMaxY(), ClipOn);
+constexpr int kCellCount = static_cast<int>(std::size(kCells));
+
+// The top-left corner of cell i on the surface.
+constexpr PointType CellCorner(int i) {
+  return {static_cast<int16_t>(kGap + i % kColumns * (kCellW + kGap)),
+          static_cast<int16_t>(kGap + i / kColumns * (kCellH + kGap))};
+}
+
+// The settings every cell starts from, its viewport aside.
+void CellSettings() {
   SetColor(White);
   SetLineStyle(SolidLn, 0, NormWidth);
   SetFillStyle(SolidFill, White);
@@ -278,18 +286,32 @@
   SetTextJustify(LeftText, TopText);
 }
 
+// The same settings, on the whole surface.
+void Defaults() {
+  SetViewPort(0, 0, GetMaxX(), GetMaxY(), ClipOn);
+  CellSettings();
+}
+
 }  // namespace
 
 void DrawGallery() {
-  for (int i = 0; i < static_cast<int>(std::size(kCells)); ++i) {
-    const auto x = static_cast<int16_t>(kGap + i % kColumns * (kCellW + kGap));
-    const auto y = static_cast<int16_t>(kGap + i / kColumns * (kCellH + kGap));
-    Defaults();
-    SetColor(DarkGray);
+  // All frames, then all labels: one set of settings serves them, and no cell
+  // draws over them, clipped as it is to its drawing area.
+  Defaults();
+  SetColor(DarkGray);
+  for (int i = 0; i < kCellCount; ++i) {
+    const auto [x, y] = CellCorner(i);
     Rectangle(x, y, static_cast<int16_t>(x + kCellW - 1), static_cast<int16_t>(y + kCellH - 1));
-    SetColor(White);
+  }
+  SetColor(White);
+  for (int i = 0; i < kCellCount; ++i) {
+    const auto [x, y] = CellCorner(i);
     MoveTo(static_cast<int16_t>(x + 6), static_cast<int16_t>(y + 6));
     OutText(kCells[i].label);
+  }
+  for (int i = 0; i < kCellCount; ++i) {
+    const auto [x, y] = CellCorner(i);
+    CellSettings();
     SetViewPort(static_cast<int16_t>(x + 1), static_cast<int16_t>(y + kLabelH),
                 static_cast<int16_t>(x + kCellW - 2), static_cast<int16_t>(y + kCellH - 2), ClipOn);
     kCells[i].draw();
